Dragging across a CellGrid with the left button is meant to give every cell passed over the value of the first one. When the pointer moves quickly, some of the cells it crosses keep their old value, so a stroke across the recording schedule or the motion area comes out with holes that the user has to find and fill by hand. A drag should set the cells lying between one reported pointer position and the next, including when the pointer leaves the grid or comes back into it. Slow drags and single clicks should behave as they do now.

The class promises that dragging gives every cell passed over the value of the first. mouseMoveEvent keeps that promise only for cells in which a move event happens to land. It asks cellAt for the cell under event->position(), returns if there is none, and otherwise applies dragValue_ to that one cell. Mouse moves arrive as separate positions, and a quick hand can put two consecutive positions several cells apart. Nothing in the handler looks at the space between them.

Take a grid whose cells are 20 pixels square and start at the widget's origin, with a press at (10, 10) followed by a single move event at (90, 10). At present set is called for row 0, column 0 by the press and for row 0, column 4 by the move, so columns 1, 2 and 3 keep their old values. Leaving the grid loses cells too. If the last position is (50, 10) in column 2 and the next is (-30, 10), cellAt fails and the handler returns, although the pointer has crossed columns 1 and 0.

The handler therefore needs the previous pointer position as well as the current one. I keep the position rather than the previous cell, because a cell cannot describe a pointer outside the grid. If only the last cell were remembered, a drag that left on one side and came back several rows lower would fill a line between two cells that the pointer never followed. Reusing cursorRow_ and cursorColumn_ would have that same flaw, and it would also make the keyboard cursor run along with the drag.

A member would be the obvious home for the position, but this change is confined to the implementation, so I use a variable in the anonymous namespace, lastDragPoint. Sharing it between grids is acceptable because there is one mouse and so one drag at a time. mousePressEvent writes it whenever it starts a drag, so a new drag does not begin from a point left by an earlier one. The move handler replaces it before any callback runs.

The handler then samples the straight line from the old position to the new one. I take the number of steps from manhattanLength, which keeps neighbouring samples within one pixel of each other horizontally and vertically. Cells are larger than that, so the walk does not step over one. Computing the exact crossings with the grid lines would need fewer samples, but it would bring the layout arithmetic into this handler, whereas cellAt already answers the question for any point. A sample in the same cell as the one before is passed over without calling value or set.

With the new code, the move to (90, 10) sets columns 1, 2 and 3 on the way and then column 4. The move from (50, 10) to (-30, 10) sets columns 1 and 0, and the remaining samples fall outside and are ignored. A pointer that wanders about outside sets nothing, provided the lines between its positions also stay outside the cells.

I treat the end cell separately so that existing behaviour holds. The loop stops on reaching it, and it is then handled once with the same check against value as today. A move inside one cell therefore makes the same set calls as before, even when value is empty. In-between cells get that check as well, so a cell that already holds dragValue_ is not set again. Pages will notice that one move event can now cause several calls to set, in the order in which the line meets the cells. I expect them to cope, since a slow drag already produces such a series.

A test should press in one cell, send one move several columns away, and check that set receives each column once, in order and with the value chosen at the press. It should also cover a diagonal jump, a jump out of the grid, and a drag that leaves, moves along outside and re-enters elsewhere without filling the rows between. A last case should check that a small move within the pressed cell does not call set when value already returns the dragged value.

@@ -3,8 +3,9 @@
  * its user supplies. A click or Space asks next for a cell's new value and passes it to set
  * through apply; the repaint that follows reads the cells back through value. No cell value is
  * stored here except the one being dragged. Painting and hit testing both take their geometry from
- * cellsArea and cellSize, so they agree at each widget size. The three functions may be left
- * empty, and missing values count as 0.
+ * cellsArea and cellSize, so they agree at each widget size. A drag is followed as the straight
+ * line from one mouse event to the next, so cells that a fast pointer jumps across are set too.
+ * The three functions may be left empty, and missing values count as 0.
  */
 #include "setup/CellGrid.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kLabelWidth = 64;
 constexpr int kHeaderHeight = 18;
+
+// Where the pointer was at the last mouse event of the current drag, in widget coordinates; it may
+// lie outside the cells. All grids share it, because there is one mouse and so one drag at a time.
+QPoint lastDragPoint;
 
 QColor colourOf(int value) {
     // 0 empty; the other codes in distinct hues.
@@ -167,17 +172,43 @@
     // do not each toggle on their own.
     dragValue_ = next ? next(r, c) : 0;
     dragging_ = true;
+    lastDragPoint = event->position().toPoint();
     apply(r, c, dragValue_);
     describeCursor();
 }
 
 void CellGrid::mouseMoveEvent(QMouseEvent* event) {
-    int r, c;
-    if (!dragging_ || !cellAt(event->position().toPoint(), &r, &c)) return;
+    if (!dragging_) return;
+    const QPoint from = lastDragPoint;
+    const QPoint to = event->position().toPoint();
+    lastDragPoint = to;
+
     // Skips a cell that already has the value, so that small movements inside one cell do not call
     // set again and again.
-    if (value && value(r, c) == dragValue_) return;
-    apply(r, c, dragValue_);
+    const auto setDragged = [this](int row, int column) {
+        if (value && value(row, column) == dragValue_) return;
+        apply(row, column, dragValue_);
+    };
+
+    // For a point outside the cells, cellAt leaves these at -1, which matches no cell.
+    int lastRow = -1, lastColumn = -1;
+    cellAt(from, &lastRow, &lastColumn);
+    int endRow = -1, endColumn = -1;
+    const bool endsOnCell = cellAt(to, &endRow, &endColumn);
+
+    // Neighbouring samples are at most one pixel apart each way, so no cell is stepped over.
+    const QPoint delta = to - from;
+    const int steps = delta.manhattanLength();
+    for (int i = 1; i < steps; ++i) {
+        int r, c;
+        if (!cellAt(from + delta * i / steps, &r, &c)) continue;
+        if (r == lastRow && c == lastColumn) continue;
+        if (r == endRow && c == endColumn) break;
+        lastRow = r;
+        lastColumn = c;
+        setDragged(r, c);
+    }
+    if (endsOnCell) setDragged(endRow, endColumn);
 }
 
 void CellGrid::mouseReleaseEvent(QMouseEvent*) {
